When a run is narrowed with --benchmark_filter, the closing summary hides results and prints empty scaffolding. Times measured for native or lua show as "-" if the rulecalc benchmark was left out. A slot row vanishes when one peer is missing, and so does the handles line when just one thread count ran. Meanwhile, rows of dashes, headings, stray blank lines and the ratio legend appear with nothing behind them.

The summary should show the times that were measured, mark missing peers with "-", and leave out empty rows, headings and the unused legend. The ratio table's columns should also line up under their headings.

The summary is written as if all the benchmarks had run. In the ratio table, a cell needs two lookups, `found` for the system and `base` for rulecalc, and the condition `found == times.end() || base == times.end()` prints "-" if either is missing. A missing `base` only means that no ratio can be computed. It does not mean that the system has no time, so the two cases have to be told apart.

A concrete input shows it. Suppose the filter keeps only the native benchmarks and `native/run-only/R1` comes out at 12.5 ns. Today `found` points at 12.5, `base` is `times.end()`, and the cell is "-", the same as for a system that never ran. With the cases separated, that cell reads "12.5 ns" with blank space where the ratio would go, and the other systems in the row still read "-".

The opposite fault is output with no data behind it. The table heading and each mode and rule pair are printed unconditionally, so a run of the tokeniser benchmark alone still produces ten rows of dashes, from two modes and five rules. I check first whether any system has a time for the row and skip the row if none has. The heading is then printed just before the first row that survives, so a table without rows has no heading either.

I considered computing which rows exist in a separate pass before printing anything. That would need a second walk over the same modes and rules, or a stored list of rows. A `header` flag inside the existing loops does the same job with less code and keeps the row order as it is. The slot table can use the same approach, so both tables behave alike.

The legend explains what xN means, so it belongs in the output only when some cell carries a ratio. I track that with `ratios`, which is set in the one branch that prints a ratio. A run with only rulecalc still gets the legend, because its own cells read x 1.00. A native-only run does not, because its cells hold plain times.

The columns need care now that there are three kinds of cell. The heading and the dash use " %22s", which takes 23 characters, while " %11.1f ns (x%5.2f)" takes 24 for ordinary values: a space, eleven for the number, three for " ns", a space and eight for the ratio in brackets. So each measured cell already pushes the rest of the row one character to the right of its heading, and a row that mixes dashes and times drifts by a different amount from its neighbours. I widen the heading and the dash to " %23s". The cell with a time and no ratio ends in " %8s" with an empty string, which also totals 24. Ratios of 100 or more still overflow their field, as they do now.

The slot table has the same weakness in a stricter form. It drops the row if `ours`, `lua` or `native` is missing, although the first figure depends on `ours` alone. Take `rulecalc/run-slots/R1` at 50.0 ns and `native/run-only/R1` at 12.5 ns, with no lua-doubles result. Today R1 is skipped and only the heading is left. With the change the row shows 50.0 ns, "-" for the lua-doubles ratio and 4.00x for rulecalc over native.

I still skip a slot row when `ours` is missing. Both ratios there have `ours` as an operand, and the row has no column for a peer's raw time. Those peer times are `run-only` results of lua-doubles and native, which are both systems in the main table, so they appear there now even without rulecalc. The dashes use widths 24 and 20, matching "%23.2fx" and "%19.2fx" with their trailing x, so this table stays aligned.

`PrintThreadSpeedUp` returns as soon as either thread count is missing. The speed-up really does need both, but the rate for a single count is a valid result. When exactly one of them ran, I print its records per second together with the thread count it belongs to, and no ratio. When neither ran, the function stays silent, and when both ran the line keeps its present text.

The blank lines around the smaller results depend on an unconditional newline after the cli batch loop. That newline ends the last cli line, because those lines start with a newline and do not finish with one. Without any cli results it is just a stray blank line. I print it only if a batch line was printed. The listing line then needs its own leading newline when the tokeniser line is absent, since the tokeniser line is what normally supplies the gap before it.

For a run in which every benchmark named here has a time, the figures, the order and the line breaks stay the same, and the only visible difference is the one extra space per column in the ratio table's heading. I keep the lookups on the maps and the `printf` style as they are, and build the shared part of the name once as `key`, because the row check and the cells need the same string. The comment at the top, the handles comment and the slot comment should also say what happens when only part of the set runs.

The output goes straight to standard output, so the practical checks are narrowed runs. One with only native should show its times without ratios or legend, and one with only the tokeniser should show no table at all. One with a single handles thread count should show one rate. A run with the rulecalc slot benchmarks and one peer should show a dash for the other peer, and a full run should show each system name ending in the same column as its cells.

@@ -1,5 +1,6 @@
 // Runs every benchmark, then prints one table: per rule and mode, each
-// system's median time per record and its ratio to the library's.
+// system's median time per record and its ratio to the library's. A run
+// narrowed by --benchmark_filter gets only the lines it has times for.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +44,17 @@
   }
 };
 
-// Handles: records per second on one and two threads, and their ratio.
+// Handles: records per second on one and two threads, and their ratio if both ran.
 void PrintThreadSpeedUp(const std::map<std::string, double>& rates) {
   const auto one = rates.find("handles/full-cycle/threads:1");
   const auto two = rates.find("handles/full-cycle/threads:2");
-  if (one == rates.end() || two == rates.end()) return;
+  if (one == rates.end() && two == rates.end()) return;
+  if (one == rates.end() || two == rates.end()) {
+    const bool single = two == rates.end();
+    std::printf("\nhandles, full cycle: %.0f records/s on %s\n", (single ? one : two)->second,
+                single ? "1 thread" : "2 threads");
+    return;
+  }
   std::printf("\nhandles, full cycle: %.0f records/s on 1 thread, %.0f on 2 (x%.2f)\n", one->second, two->second,
               two->second / one->second);
 }
@@ -55,52 +62,79 @@
 void PrintRatios(const std::map<std::string, double>& times) {
   static const char* const systems[] = {"rulecalc", "native", "lua", "lua-doubles", "muparser", "muparser-doubles"};
   static const char* const modes[] = {"run-only", "full-cycle"};
-  std::printf("\n%-12s %-5s", "mode", "rule");
-  for (const char* system : systems) std::printf(" %22s", system);
-  std::printf("\n");
+  bool header = false;  // printed ahead of the first row that has a time
+  bool ratios = false;  // some cell has a ratio, so the legend is needed
   for (const char* mode : modes) {
     for (const char* rule : {"R1", "R2", "R3", "R4", "R5"}) {
-      const auto base = times.find(std::string("rulecalc/") + mode + "/" + rule);
+      const std::string key = std::string("/") + mode + "/" + rule;
+      bool measured = false;
+      for (const char* system : systems) measured = measured || times.count(system + key) != 0;
+      if (!measured) continue;
+      if (!header) {
+        std::printf("\n%-12s %-5s", "mode", "rule");
+        for (const char* system : systems) std::printf(" %23s", system);
+        std::printf("\n");
+        header = true;
+      }
+      const auto base = times.find("rulecalc" + key);
       std::printf("%-12s %-5s", mode, rule);
       for (const char* system : systems) {
-        const auto found = times.find(std::string(system) + "/" + mode + "/" + rule);
-        if (found == times.end() || base == times.end()) {
-          std::printf(" %22s", "-");
-          continue;
+        const auto found = times.find(system + key);
+        if (found == times.end()) {
+          std::printf(" %23s", "-");
+        } else if (base == times.end()) {
+          std::printf(" %11.1f ns %8s", found->second, "");  // no ratio without the library's time
+        } else {
+          std::printf(" %11.1f ns (x%5.2f)", found->second, found->second / base->second);
+          ratios = true;
         }
-        std::printf(" %11.1f ns (x%5.2f)", found->second, found->second / base->second);
       }
       std::printf("\n");
     }
   }
+  bool batches = false;
   for (const char* jobs : {"1", "2"}) {
     const auto batch = times.find(std::string("cli/batch/jobs/") + jobs);
-    if (batch != times.end())
-      std::printf("\ncli batch, --jobs %s: %.0f rows/s", jobs, 30000.0 / (batch->second / 1e9));
+    if (batch == times.end()) continue;
+    std::printf("\ncli batch, --jobs %s: %.0f rows/s", jobs, 30000.0 / (batch->second / 1e9));
+    batches = true;
   }
-  std::printf("\n");
+  if (batches) std::printf("\n");
   const auto tokeniser = times.find("tokeniser/2KB");
   if (tokeniser != times.end())
     std::printf("\ntokeniser: %.1f MB/s on a 2 KB sentence\n", 2048.0 / tokeniser->second * 1e3);
   const auto listing = times.find("listing/2KB");
   if (listing != times.end())
-    std::printf("SetSentence + GetTokens: %.1f MB/s on a 2 KB sentence\n", 2048.0 / listing->second * 1e3);
-  std::printf("(xN: that system's time divided by the library's; above 1 the library is faster)\n");
+    std::printf("%sSetSentence + GetTokens: %.1f MB/s on a 2 KB sentence\n", tokeniser == times.end() ? "\n" : "",
+                2048.0 / listing->second * 1e3);
+  if (ratios) std::printf("(xN: that system's time divided by the library's; above 1 the library is faster)\n");
 }
 
 }  // namespace
 
 // Values set by slot (numbers as numbers) against the peers given numbers
-// already read, and against the rules written by hand.
+// already read, and against the rules written by hand. A peer that did not run
+// shows as "-".
 void PrintSlotRatios(const std::map<std::string, double>& times) {
-  std::printf("\nrun-only by slots: %-5s %18s %24s %20s\n", "rule", "rulecalc", "lua-doubles / rulecalc", "rulecalc / native");
+  bool header = false;  // printed ahead of the first row
   for (const char* rule : {"R1", "R2", "R3", "R4", "R5"}) {
     const auto ours = times.find(std::string("rulecalc/run-slots/") + rule);
     const auto lua = times.find(std::string("lua-doubles/run-only/") + rule);
     const auto native = times.find(std::string("native/run-only/") + rule);
-    if (ours == times.end() || lua == times.end() || native == times.end()) continue;
-    std::printf("%-18s %-5s %15.1f ns %23.2fx %19.2fx\n", "", rule, ours->second, lua->second / ours->second,
-                ours->second / native->second);
+    if (ours == times.end()) continue;
+    if (!header) {
+      std::printf("\nrun-only by slots: %-5s %18s %24s %20s\n", "rule", "rulecalc", "lua-doubles / rulecalc", "rulecalc / native");
+      header = true;
+    }
+    std::printf("%-18s %-5s %15.1f ns", "", rule, ours->second);
+    if (lua != times.end())
+      std::printf(" %23.2fx", lua->second / ours->second);
+    else
+      std::printf(" %24s", "-");
+    if (native != times.end())
+      std::printf(" %19.2fx\n", ours->second / native->second);
+    else
+      std::printf(" %20s\n", "-");
   }
 }
 
